WriteDefaultStrings has to keep everything else in the registry file, but the tests try this on only a few shapes of file. Please cover the ordinary ones too: several keys written into a missing file, a key that has only a named value or only a subkey, a new subkey, old and new keys in one call, a number as the old default, a commented key line in other letter case, and texts with semicolons, quotes or a final backslash. Writing the same strings again must leave the same values. Failed read-backs should report an absent value as absent.

The RegReadValue checks that follow a WriteDefaultStrings call all have the same form. A test calls MInfRegistry::RegReadValue with a string variable named value, expects true, and then compares value with a literal. This is done four times in the test that replaces the CurVer default, three times in the test with two copies of section A, and once in the test with the link. The pattern is correct, but it takes two statements per value, which makes it expensive to ask about many values.

There is also a small weakness in how it fails. RegReadValue sets its output only when it returns true, and these tests reuse one variable. Suppose the write lost the default value of Other. The EXPECT_TRUE for Other fails, and the next line then compares "other" with "stays", which is left over from the read of Named. The second message points at a wrong text, although the value is really absent.

The more important need is coverage. The contract of WriteDefaultStrings is that it sets default strings under HKEY_CLASSES_ROOT, keeps everything else in the file, and creates the file when it is missing. The tests I am touching examine this for a default that gets replaced, for a section that occurs twice and for a link. Simpler layouts deserve the same attention, because a writer that edits text by section can go wrong in each of them in a different way.

The first of these layouts is a key that exists but has no default value yet. If the file holds section A with only "n"="y" and the program writes "x" to A, there is no old default line to replace, so the writer has to put a new one in the right section. Afterwards the default must read "x" and n must still read "y". The present checks in the CurVer test start from a default that already exists, so they do not exercise this.

The second group concerns parents and subkeys. Their paths share a prefix, so a careless comparison could take section A\B for section A. I want both directions: writing A when only A\B exists, and writing A\B when only A exists. In both cases A must read "a" and A\B must read "b". When B\C is written into a missing file, B itself must have no default value, and that calls for an expectation of absence and not only of a text.

I therefore want a read-back that returns one result. A Lookup member in the RegistryTest fixture can return std::optional<std::string>: the text when RegReadValue returns true, and std::nullopt when it returns false. With the lost Other value from before, the comparison is then between nullopt and "other". That is one failure, and it states the actual problem.

I considered a helper that performs the expectation itself, but a failure inside it would be reported at the helper's line and not at the check that asked. A helper that returns a value leaves EXPECT_EQ and ASSERT_EQ in the tests. This matters for the two-copy test, where the read before the write is a fatal check that the later copy, holding "two", is the one in effect. It stays fatal as an ASSERT_EQ on the Lookup result, so no check gets weaker.

Reading through RegistryFile::Read would be the other choice, since it exposes the type and the raw bytes. I prefer RegReadValue here because it is the reader meant for the print handler and the document printer, and because the fixture's Write already targets the path that LINTOR_REGISTRY names. The raw form is a separate question, and these cases do not need it.

For the new situations a parameterised suite fits better than a row of separate tests, since they differ only in data. Each case holds the file before the write, the pairs to write and the values expected afterwards. The file before is optional, so that one case can start without any file. Each expected value is also optional, so that absence goes into the same table. A PrintTo that prints only the case name keeps whole file contents out of the failure output.

The body of the test performs the write twice and checks every expected value after each pass. A PDF host that registers itself more than once does exactly this, and the second write works on the writer's own output, not on a hand-written file. I compare values and not bytes, because the contract speaks of the values and the other content and does not promise an identical layout. A SCOPED_TRACE for the pass and another for the key make it clear which read failed.

Two cases concern what stands in the file before the write. When the default of A is dword:00000001, RegReadValue gives a text that starts with "&h" before the write, so a result of "x" shows that the number has been replaced and not merely accompanied by a string. The other case uses the section line [hkey_classes_root\a] with a comment behind it and writes to A. Here the new text must be read, and the named value in that section must survive.

The remaining cases concern the text being written. The text /opt/a;b "%1" contains a semicolon, which starts a comment elsewhere in this format, and quotes that need escaping. The text C:\dir\ ends in a backslash, so its escaped form ends in two backslashes before the closing quote. If the escaping were wrong, the quote would be swallowed or the next line could be affected. For that reason a named value follows directly after it, and it must still read "y".

The case with old and new keys in one call guards against a writer that handles only one of the two. A changes from "old" to "new", C is created with "c", and B, which is not mentioned in the call, keeps "b". The missing-file case also passes two pairs and reads both back, so a writer that stored only the last pair would fail it.

All of these expectations follow from the stated contract of the writer together with the way the reader treats such lines, so they should hold for the program as it is. I keep to layouts where that contract gives one clear answer. The existing assertions about preserved comments, the remaining directory entries and the link target stay as they are, because a value read-back cannot replace them. The only other addition is the standard headers for optional, pair and vector, which the test now uses by name.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,14 @@
     // Writes to the same path that LINTOR_REGISTRY names, so the next RegReadValue call reads
     // these bytes.
     void Write(const std::string& bytes) { WriteAll(file_, bytes); }
+    // What RegReadValue gives for a value below HKEY_CLASSES_ROOT, or nullopt when it reports none,
+    // so that one comparison covers both its result and the text.
+    std::optional<std::string> Lookup(const std::string& key, const std::string& value_name) {
+        std::string value;
+        if (!MInfRegistry::RegReadValue(MInfRegistry::HKEY_CLASSES_ROOT, key, value_name, value))
+            return std::nullopt;
+        return value;
+    }
 
     // The unique temporary folder; every file a test creates lives under it and is removed in
     // TearDown.
@@ -455,18 +466,11 @@
     // it.
     EXPECT_EQ(after.find("42,00"), std::string::npos) << "the old default value is replaced whole";
 
-    std::string value;
     // These reads go through LINTOR_REGISTRY, which SetUp set to this same file.
-    EXPECT_TRUE(
-        MInfRegistry::RegReadValue("HKEY_CLASSES_ROOT", "AcroExch.Document\\CurVer", "", value));
-    EXPECT_EQ(value, "C:\\new \"one\"");
-    EXPECT_TRUE(MInfRegistry::RegReadValue("HKEY_CLASSES_ROOT", "AcroExch.Document\\CurVer",
-                                           "Named", value));
-    EXPECT_EQ(value, "stays");
-    EXPECT_TRUE(MInfRegistry::RegReadValue("HKEY_CLASSES_ROOT", "Other", "", value));
-    EXPECT_EQ(value, "other");
-    EXPECT_TRUE(MInfRegistry::RegReadValue("HKEY_CLASSES_ROOT", "Last", "", value));
-    EXPECT_EQ(value, "last");
+    EXPECT_EQ(Lookup("AcroExch.Document\\CurVer", ""), "C:\\new \"one\"");
+    EXPECT_EQ(Lookup("AcroExch.Document\\CurVer", "Named"), "stays");
+    EXPECT_EQ(Lookup("Other", ""), "other");
+    EXPECT_EQ(Lookup("Last", ""), "last");
 
     // Nothing but the file itself is left in the folder, and its mode is kept.
     int entries = 0;
@@ -483,15 +487,11 @@
     Write(kHeader + "[HKEY_CLASSES_ROOT\\A]\r\n@=\"one\"\r\n\"n\"=\"first\"\r\n\r\n" +
           "[HKEY_CLASSES_ROOT\\Other]\r\n@=\"o\"\r\n\r\n" +
           "[hkey_classes_root\\a]\r\n@=\"two\"\r\n\"n\"=\"second\"\r\n");
-    std::string value;
-    ASSERT_TRUE(MInfRegistry::RegReadValue("HKEY_CLASSES_ROOT", "A", "", value));
-    ASSERT_EQ(value, "two");
+    ASSERT_EQ(Lookup("A", ""), "two");
     // Only the later section may change, and its named value "n" must survive the rewrite.
     RegistryFile::WriteDefaultStrings(file_.string(), {{"A", "new"}});
-    EXPECT_TRUE(MInfRegistry::RegReadValue("HKEY_CLASSES_ROOT", "A", "", value));
-    EXPECT_EQ(value, "new");
-    EXPECT_TRUE(MInfRegistry::RegReadValue("HKEY_CLASSES_ROOT", "A", "n", value));
-    EXPECT_EQ(value, "second");
+    EXPECT_EQ(Lookup("A", ""), "new");
+    EXPECT_EQ(Lookup("A", "n"), "second");
     // If the writer had changed the first section instead, "two" would still be in the file.
     EXPECT_EQ(ReadAll(file_).find("two"), std::string::npos) << "the read copy was not changed";
 }
@@ -506,9 +506,7 @@
     RegistryFile::WriteDefaultStrings(file_.string(), {{"A", "x"}});
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(fs::read_symlink(file_), "real/target.reg");
-    std::string value;
-    EXPECT_TRUE(MInfRegistry::RegReadValue("HKEY_CLASSES_ROOT", "A", "", value));
-    EXPECT_EQ(value, "x");
+    EXPECT_EQ(Lookup("A", ""), "x");
     // The new value must appear in the target file itself.
     EXPECT_NE(ReadAll(dir_ / "real" / "target.reg").find("@=\"x\""), std::string::npos);
 }
@@ -537,6 +535,87 @@
                  RuntimeError);
     ::chmod((dir_ / "ro").c_str(), 0700);
 }
+
+// One value as it must read after the write; a text of nullopt means that it must be absent.
+struct ExpectedValue {
+    std::string key;
+    std::string value_name;
+    std::optional<std::string> text;
+};
+
+struct WriteCase {
+    const char* name;
+    // The whole file before the write; nullopt leaves it missing.
+    std::optional<std::string> before;
+    // Key paths and the default strings to store under them, all in one call.
+    std::vector<std::pair<std::string, std::string>> written;
+    std::vector<ExpectedValue> after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteDefaultStringsTest : public RegistryTest,
+                                public ::testing::WithParamInterface<WriteCase> {};
+
+// The second write works on the output of the first, as registering the host again does, and must
+// leave the same values.
+TEST_P(WriteDefaultStringsTest, ReadsBackBesideTheOtherValues) {
+    const WriteCase& c = GetParam();
+    if (c.before)
+        Write(*c.before);
+    for (const char* pass : {"first write", "second write"}) {
+        SCOPED_TRACE(pass);
+        RegistryFile::WriteDefaultStrings(file_.string(), c.written);
+        for (const ExpectedValue& e : c.after) {
+            SCOPED_TRACE("key " + e.key + ", value name \"" + e.value_name + "\"");
+            EXPECT_EQ(Lookup(e.key, e.value_name), e.text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteDefaultStringsTest,
+    ::testing::Values(
+        WriteCase{"MissingFileTakesEveryPair",
+                  std::nullopt,
+                  {{"A", "a"}, {"B\\C", "c"}},
+                  {{"A", "", "a"}, {"B\\C", "", "c"}, {"B", "", std::nullopt}}},
+        WriteCase{"DefaultAddedBesideNamedValue",
+                  kHeader + "[HKEY_CLASSES_ROOT\\A]\r\n\"n\"=\"y\"\r\n",
+                  {{"A", "x"}},
+                  {{"A", "", "x"}, {"A", "n", "y"}}},
+        WriteCase{"ParentOfAnExistingSubkey",
+                  kHeader + Key("A\\B", "\"b\""),
+                  {{"A", "a"}},
+                  {{"A", "", "a"}, {"A\\B", "", "b"}}},
+        WriteCase{"SubkeyLeavesItsParentAlone",
+                  kHeader + Key("A", "\"a\""),
+                  {{"A\\B", "b"}},
+                  {{"A", "", "a"}, {"A\\B", "", "b"}}},
+        WriteCase{"OldAndNewKeysInOneCall",
+                  kHeader + Key("A", "\"old\"") + Key("B", "\"b\""),
+                  {{"A", "new"}, {"C", "c"}},
+                  {{"A", "", "new"}, {"B", "", "b"}, {"C", "", "c"}}},
+        WriteCase{"NumberReplacedByText",
+                  kHeader + Key("A", "dword:00000001") + "\"n\"=\"y\"\r\n",
+                  {{"A", "x"}},
+                  {{"A", "", "x"}, {"A", "n", "y"}}},
+        WriteCase{"KeyLineWithCommentInOtherCase",
+                  kHeader + "[hkey_classes_root\\a] ; note\r\n@=\"old\"\r\n\"n\"=\"y\"\r\n",
+                  {{"A", "new"}},
+                  {{"A", "", "new"}, {"A", "n", "y"}}},
+        WriteCase{"TextWithSemicolonAndQuotes",
+                  kHeader + Key("A", "\"old\""),
+                  {{"A", "/opt/a;b \"%1\""}},
+                  {{"A", "", "/opt/a;b \"%1\""}}},
+        // The final backslash must neither swallow the closing quote nor reach the next line.
+        WriteCase{"TextEndingInBackslash",
+                  kHeader + Key("A", "\"old\"") + "\"n\"=\"y\"\r\n",
+                  {{"A", "C:\\dir\\"}},
+                  {{"A", "", "C:\\dir\\"}, {"A", "n", "y"}}}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 struct PathCase {
     const char* name;
